Window scripts can click and press keys, but they cannot drag, so they cannot pull an on-screen stick or swipe to turn the camera as a person does on a touch screen.

Add a `drag` command that starts at a target or at a layout point. It should go either `to X Y` or `by DX DY`, over a given number of seconds, with optional further seconds held at the end before letting go. A malformed drag must be refused before the script runs. A drag aimed at a stick or button that the press would not reach must fail with the reason. Existing clicks must behave as before.

The mouse side of a window script is one gesture today. `click` works out a layout point, converts it with `host.windowPoint`, pushes a motion and a button-down there, and sets `Wait::Release` with `until_` at 0. The next step pushes the button-up at the same `releaseAt_`. Nothing moves the pointer while the button is down. The game's pointer code gives that movement a meaning: sticks follow the drag, and a drag that starts on the right half of the screen away from every widget swipes the touch joystick. Neither can be exercised from a script.

The line checker confirms the gap. `drag 1400 540 to 1000 540 0.5` matches none of the known commands, reaches the last return of the checker, and the script is refused with `unknown command "drag"`.

The syntax has to stay unambiguous when the start is either one word or two. `click` tells its forms apart by word count, but a drag with an optional hold would have the same count for two different forms. A keyword between the start and the end solves this: `to` for a layout point, `by` for a distance. If the keyword is the third word after the command, the start is two words, X and Y, read as a point; if it is the first word after a single start word, that word is a target path. In indexes, the keyword is at 3 for a point and at 2 for a target. `by` matters for sticks, because the script's author knows how far to pull but not necessarily where the stick's centre lies.

The full forms are therefore `drag FROM to X Y SECONDS [HOLD]` and `drag FROM by DX DY SECONDS [HOLD]`. The hold is there because a person usually pulls a stick over and keeps it there. Without it, a script could only walk the player for as long as the stick is still travelling.

The main design question is where to keep the state of a drag. Its wait needs a start, an end, a duration and a hold, and I want to solve this without a new member or a new `Wait` value, since both belong to the class declaration. They are not needed. While the pointer travels, `releaseAt_` can hold the window point of the press and `until_` the time of arrival. Everything else can be read again from the waiting line's words, which `step` already has as `l`.

So a drag waits in two phases. It starts in `Wait::Until`, where each step pushes a motion at the point that matches the time passed. On the first step at or after `until_` it pushes the end point, stores it in `releaseAt_`, switches to `Wait::Release` with `until_` set to the current time plus the hold, and returns `Running`. The existing release code then sends the button-up without a branch of its own. A plain `wait` line keeps its old comparison in the same case.

Returning after the final motion is deliberate. If the final motion and the release went out in the same step, a drag of 0 seconds would press at the start, then move and let go within a single frame, and a stick might never show its full deflection. With the two phases the end point is always pushed at least one step before the button-up, even when both SECONDS and HOLD are 0.

Take the drag above, begun at 3.0 s, with a host whose window coordinates equal layout coordinates. The press goes to (1400, 540) and `until_` becomes 3.5. A step at 3.25 s has 0.25 s left of 0.5, so the motion goes to (1200, 540). A step at 3.5 s pushes (1000, 540) and sets `until_` to 3.5 again, because there is no hold. The following step releases at (1000, 540), and the next script line starts in that same call.

For `drag HUD/Stick by 0 -150 0.2 3`, suppose the stick's rectangle is centred at (300, 800). The press lands there, the pointer travels to (300, 650), and it stays there until at least three seconds after arriving. To convert the distance I subtract two converted points, the distance itself and the origin, instead of calling `windowPoint` on the distance alone. That stays right even if the host's conversion has an offset as well as a scale.

The start should obey the rule `click` already follows: the press must land on the button it aims at, as a person's would. Copying that hit test into a second branch would let the two drift apart, so I move it into one helper, `pressPoint`, which both commands call. For a click it returns the same point as before and gives the same reasons in the same words. For a drag the text says "cannot be dragged", and an object with a `Stick` is checked against `UiPointer::Target::stick`. I leave `click` on a stick object without that check, because it has none today and existing scripts may rely on that.

The interpolation has one numeric trap. `until_` is a sum of doubles, so subtracting the current time can give slightly more than the duration, and the fraction can come out just below zero. `pushMouse` truncates coordinates to integers, so a start at 1400 could turn into 1399. Clamping the fraction to the range 0 to 1 prevents that. Motions during a drag also carry `SDL_BUTTON_LMASK` in `motion.state`, as SDL's own events do while the button is held, while the motion ahead of a press keeps 0.

Validation has to be complete before the script runs, because the later code converts words without testing them again. A `to` point uses the same layout ranges as `click X Y`. A `by` distance may be negative, up to the reference size in either direction. The end of such a drag may fall outside the window; I allow it, because a real mouse can also be pulled past the edge while its button is held. Seconds and hold both use `kSecondsRange`, so 0 is accepted and negative values are not. `drag HUD/Stick by 0 -150` has no duration and gets the usage text, while `drag 1400 540 to 2500 540 1` gets the range message from `numberIn`. Both errors come with the file and line before anything is played.

Tests should pin the order of the SDL events for a point drag at chosen times: motion and down at the start, an intermediate motion, the end motion, and the up at the end point in a later step. A drag of 0 seconds deserves its own case, as do a hold that keeps the button down until its time is over, a negative `by`, a covered stick, and the malformed lines above. The existing click cases should pass untouched. The lists of commands in the class's header comment and in docs/playtest.md still need an entry for `drag`; until then, the comment at the top of this source describes its forms.

@@ -6,10 +6,19 @@
  * fails or the script ends. What a command waits for is kept in `wait_` and the fields beside it.
  * A press and its release are pushed in different steps, so the game sees them in different
  * frames.
+ *
+ * `drag` moves the mouse with its button down:
+ *   drag FROM to X Y SECONDS [HOLD]    to a point of the reference layout
+ *   drag FROM by DX DY SECONDS [HOLD]  by a distance in layout units
+ * FROM is a TARGET or a point X Y, as for `click`. The way takes SECONDS, then the button stays
+ * down at its end for HOLD more (default 0). It waits in two parts: `Wait::Until` while the
+ * pointer travels, with the window point of the press in `releaseAt_`, then `Wait::Release`.
  */
 #include "app/WindowScript.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "app/ScriptPath.h"
 #include "app/ScriptWords.h"
@@ -18,6 +27,7 @@
 #include "engine/ui/UiScene.h"
 #include "platform/core/Input.h"
 #include "platform/core/SceneObject.h"
+#include "platform/kits/Stick.h"
 #include "platform/ui/Text.h"
 #include "platform/run/Run.h"
 #include "platform/ui/UILayer.h"
@@ -28,6 +38,10 @@
 
 constexpr NumberRange kLayoutX{0, UIRect::kReferenceSize.x};
 constexpr NumberRange kLayoutY{0, UIRect::kReferenceSize.y};
+// How far `drag … by` goes. Its end may lie outside the window, as a real mouse can be pulled past
+// the edge with its button down.
+constexpr NumberRange kShiftX{-UIRect::kReferenceSize.x, UIRect::kReferenceSize.x};
+constexpr NumberRange kShiftY{-UIRect::kReferenceSize.y, UIRect::kReferenceSize.y};
 
 // "" when the word is a number of that range; `usage` when it is no number at all.
 std::string numberCheck(const std::string& w, const NumberRange& range, const std::string& usage) {
@@ -52,6 +66,69 @@
         return e.message;
     }
 }
+
+// Checks two words that give a point or a distance; the first one at fault is reported.
+std::string pointCheck(const std::string& x, const std::string& y, const NumberRange& rangeX, const NumberRange& rangeY,
+                       const std::string& usage) {
+    std::string why = numberCheck(x, rangeX, usage);
+    return why.empty() ? numberCheck(y, rangeY, usage) : why;
+}
+
+// The index of `to` or `by` in the words of a `drag`: 2 after a target, 3 after a point, 0 when
+// neither word stands at one of those places.
+size_t dragVerb(const std::vector<std::string>& w) {
+    for (size_t i = 2; i <= 3 && i < w.size(); ++i)
+        if (w[i] == "to" || w[i] == "by") return i;
+    return 0;
+}
+
+std::string dragCheck(const std::vector<std::string>& w) {
+    const std::string usage = "expected drag FROM to X Y SECONDS [HOLD] or drag FROM by DX DY SECONDS [HOLD] (FROM: TARGET or X Y)";
+    const size_t verb = dragVerb(w);
+    // Two numbers and the seconds follow the verb, then perhaps the hold.
+    if (verb == 0 || w.size() < verb + 4 || w.size() > verb + 5) return usage;
+    const bool by = w[verb] == "by";
+    std::string why = verb == 2 ? pathCheck(w[1]) : pointCheck(w[1], w[2], kLayoutX, kLayoutY, usage);
+    if (why.empty()) why = pointCheck(w[verb + 1], w[verb + 2], by ? kShiftX : kLayoutX, by ? kShiftY : kLayoutY, usage);
+    for (size_t i = verb + 3; why.empty() && i < w.size(); ++i) why = numberCheck(w[i], kSecondsRange, usage);
+    return why;
+}
+
+// What a `drag` does once its button is down. It is read from the line's words whenever it is
+// needed, so the script keeps no more than the press point and the time of arrival.
+struct DragPlan {
+    bool by = false;  // `to` is a distance from the press, not a point
+    Vec2 to;
+    double seconds = 0;
+    double hold = 0;
+
+    // Only for words that `dragCheck` has passed.
+    static DragPlan of(const std::vector<std::string>& w) {
+        const size_t verb = dragVerb(w);
+        DragPlan d;
+        d.by = w[verb] == "by";
+        d.to = {static_cast<float>(numberIn(w[verb + 1], d.by ? kShiftX : kLayoutX)),
+                static_cast<float>(numberIn(w[verb + 2], d.by ? kShiftY : kLayoutY))};
+        d.seconds = numberIn(w[verb + 3], kSecondsRange);
+        if (w.size() > verb + 4) d.hold = numberIn(w[verb + 4], kSecondsRange);
+        return d;
+    }
+
+    // The window point where the drag ends, for one pressed at the window point `start`.
+    Vec2 endFrom(Vec2 start, WindowScript::Host& host) const {
+        if (!by) return host.windowPoint(to);
+        // A distance is the difference of two converted points, so an offset in the conversion
+        // does not count.
+        return start + (host.windowPoint(to) - host.windowPoint({0, 0}));
+    }
+
+    // The point on the straight way from `start` to `end` with `left` seconds still to go.
+    Vec2 between(Vec2 start, Vec2 end, double left) const {
+        // Rounding can make `left` a little more than `seconds`, hence the clamp.
+        const double done = std::clamp(1 - left / seconds, 0.0, 1.0);
+        return start + (end - start) * static_cast<float>(done);
+    }
+};
 
 SDL_Keycode sdlKey(Key k) {
     const int i = static_cast<int>(k);
@@ -86,10 +163,12 @@
 
 // Fills the part of the event union that the type calls for. Coordinates lose their fraction
 // (640.7 becomes 640). SDL copies the event into its queue, so the local one may go out of scope.
-void pushMouse(Uint32 type, Vec2 at) {
+// `held` marks a motion made with the left button down.
+void pushMouse(Uint32 type, Vec2 at, bool held = false) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
+        e.motion.state = held ? SDL_BUTTON_LMASK : 0;
         e.motion.x = static_cast<Sint32>(at.x);
         e.motion.y = static_cast<Sint32>(at.y);
     } else {
@@ -100,6 +179,41 @@
         e.button.y = static_cast<Sint32>(at.y);
     }
     SDL_PushEvent(&e);
+}
+
+// The layout point where a `click` or a `drag` presses the button, or nothing with the reason in
+// `why`. The caller opens a `Run::Scope` on the run first.
+std::optional<Vec2> pressPoint(Run& run, const std::vector<std::string>& w, std::string& why) {
+    const bool drag = w[0] == "drag";
+    // A point is pressed whatever lies there. A click at one has three words.
+    if (drag ? dragVerb(w) == 3 : w.size() == 3)
+        return Vec2{static_cast<float>(numberIn(w[1], kLayoutX)), static_cast<float>(numberIn(w[2], kLayoutY))};
+
+    SceneObject* o = WindowScript::resolve(run, w[1], why);
+    if (!o) return std::nullopt;
+    const Vec2 at = UIRect::rectOf(o).centre();
+    // The press must land on the button, or for a drag the stick, that it aims at, as a person's
+    // would. Any other target is pressed without this check.
+    const Stick* s = drag ? o->GetComponent<Stick>() : nullptr;
+    const Button* b = s ? nullptr : o->GetComponent<Button>();
+    if (!s && !b) return at;
+
+    // The UI is gathered as it stands now, and the hit test says what that point reaches.
+    UiFrame ui;
+    collectUi(run, ui);
+    const UiPointer::Target t = UiPointer::hit(at, ui);
+    const std::string cannot = w[1] + (drag ? " cannot be dragged: " : " cannot be clicked: ");
+    if (s && t.stick != s) {
+        why = cannot + (isShown(*s) ? "something else is on top" : "it is hidden");
+        return std::nullopt;
+    }
+    if (b && (t.button != b || !b->canPress())) {
+        why = cannot + (!b->canPress() ? std::string("it is hidden or not interactable")
+                        : t.button     ? "another button is on top (" + t.button->gameObject().path() + ")"
+                                       : std::string("something else is on top"));
+        return std::nullopt;
+    }
+    return at;
 }
 
 // Checks each command's words before anything runs; "" when the line is well formed.
@@ -125,9 +239,7 @@
         const std::string usage = "expected click TARGET or click X Y";
         // The number of words picks the form: `click 5` is read as a path, `click 5 9` as a point.
         if (count(1, 1)) return pathCheck(w[1]);
-        if (!count(2, 2)) return usage;
-        std::string why = numberCheck(w[1], kLayoutX, usage);
-        return why.empty() ? numberCheck(w[2], kLayoutY, usage) : why;
+        return count(2, 2) ? pointCheck(w[1], w[2], kLayoutX, kLayoutY, usage) : usage;
     }
     if (c == "key") return count(1, 1) && keyFromName(w[1]) ? "" : "expected key NAME (0…9, a…z, escape, space, enter, up, …)";
     if (c == "hold") {
@@ -141,6 +253,7 @@
                    ? ""
                    : "expected screenshot NAME (a plain file name)";
     if (c == "measure") return count(1, 1) && (w[1] == "start" || w[1] == "stop") ? "" : "expected measure start|stop";
+    if (c == "drag") return dragCheck(w);
     if (c == "close") return count(1, 1) && w[1] == "ad" ? "" : "expected close ad";
     if (c == "quit") return count(0, 0) ? "" : "quit takes no words";
     return "unknown command " + quoted(c);
@@ -202,9 +315,28 @@
                     // goes on.
                     if (framesLeft_-- > 0) return Status::Running;
                     break;
-                case Wait::Until:
-                    if (host.realTime() < until_) return Status::Running;
-                    break;
+                case Wait::Until: {
+                    const double now = host.realTime();
+                    // A `wait` only lets the time pass.
+                    if (l.words[0] != "drag") {
+                        if (now < until_) return Status::Running;
+                        break;
+                    }
+                    Run::Scope scope(host.run());
+                    const DragPlan d = DragPlan::of(l.words);
+                    const Vec2 end = d.endFrom(releaseAt_, host);
+                    if (now < until_) {
+                        pushMouse(SDL_MOUSEMOTION, d.between(releaseAt_, end, until_ - now), true);
+                        return Status::Running;
+                    }
+                    // The release is left to a later step even without a hold, so the game sees a
+                    // frame with the pointer at the end and the button still down.
+                    pushMouse(SDL_MOUSEMOTION, end, true);
+                    releaseAt_ = end;
+                    wait_ = Wait::Release;
+                    until_ = now + d.hold;
+                    return Status::Running;
+                }
                 case Wait::Scene:
                     // The scene is looked at before the clock, so one that has arrived when the
                     // time runs out still counts.
@@ -230,7 +362,8 @@
                 }
                 case Wait::Release:
                     // `click`, `close` and `key` set `until_` to 0 and so release at the next
-                    // step; `hold` sets a later time.
+                    // step; `hold` sets a later time, and so does a `drag` that is held at its
+                    // end.
                     if (host.realTime() < until_) return Status::Running;
                     // An empty key name marks a mouse release, which is why the mouse commands
                     // clear it.
@@ -288,47 +421,31 @@
             fail(l, "expected scene " + quoted(w[2]) + ", got " + quoted(host.run().scene().name()));
             return false;
         }
-    } else if (c == "click") {
+    } else if (c == "click" || c == "drag") {
         Run& run = host.run();
         Run::Scope scope(run);
-        Vec2 at;
-        // Three words are the command and a point, which is clicked whatever lies there.
-        if (w.size() == 3) {
-            at = {static_cast<float>(numberIn(w[1], kLayoutX)), static_cast<float>(numberIn(w[2], kLayoutY))};
-        } else {
-            std::string why;
-            SceneObject* o = resolve(run, w[1], why);
-            if (!o) {
-                fail(l, why);
-                return false;
-            }
-            at = UIRect::rectOf(o).centre();
-            // The click must land on the button it aims at, as a person's would.
-            if (auto* b = o->GetComponent<Button>()) {
-                // The UI is gathered as it stands now, and the hit test says which button that
-                // point reaches. A target without a `Button` is clicked without this check.
-                UiFrame ui;
-                collectUi(run, ui);
-                UiPointer::Target t = UiPointer::hit(at, ui);
-                if (t.button != b || !b->canPress()) {
-                    fail(l, w[1] + " cannot be clicked: " +
-                                (!b->canPress() ? std::string("it is hidden or not interactable")
-                                                : t.button ? "another button is on top (" + t.button->gameObject().path() + ")"
-                                                           : std::string("something else is on top")));
-                    return false;
-                }
-            }
-        }
-        // Converted once and kept, so the release goes to the same window point as the press even
-        // if the layout changes in between.
-        releaseAt_ = host.windowPoint(at);
+        std::string why;
+        const std::optional<Vec2> at = pressPoint(run, w, why);
+        if (!at) {
+            fail(l, why);
+            return false;
+        }
+        // Converted once and kept, so a click's release goes to the same window point as the press
+        // even if the layout changes in between. A drag measures its way from this point.
+        releaseAt_ = host.windowPoint(*at);
         releaseKey_.clear();
         // The motion goes ahead of the press, so the pointer is already in place when the button
         // goes down.
         pushMouse(SDL_MOUSEMOTION, releaseAt_);
         pushMouse(SDL_MOUSEBUTTONDOWN, releaseAt_);
-        wait_ = Wait::Release;
-        until_ = 0;
+        if (c == "drag") {
+            // The time of arrival; `step` moves the pointer until then.
+            wait_ = Wait::Until;
+            until_ = host.realTime() + DragPlan::of(w).seconds;
+        } else {
+            wait_ = Wait::Release;
+            until_ = 0;
+        }
     } else if (c == "close") {
         if (!host.adShowing()) {
             fail(l, "expected an advertisement on screen, got none");
